When a serial adapter is plugged in or pulled out while the window is open, the port list is refilled and the operator's place in the port box is lost. Selected text is deselected, so a name typed to replace "COM3" ends up joined to it. The picked entry is forgotten, so the Down key starts again at COM1, and an open list loses its highlighted entry. Refilling should leave the text, caret, selection, picked entry and highlighted entry as they were, as long as the entries concerned are still listed. Otherwise the wrong port is easily chosen.

FillPortList clears the combo box and adds every entry again, then tries to put the box back as it was. It saves two things beforehand, the text and the caret position, and its comment promises no more than that. It runs when the serial devices change, so it can run at any moment, including while the operator is typing in the port box or has the list open. Anything it does not save is lost at that moment.

The first loss is the selection. The last two statements are setEditText(text) and setCursorPosition(caret), and in QLineEdit both of them drop the selection. Suppose the box holds "COM3" with all of it selected, as it normally is after tabbing into the field, so the caret is at 4. An adapter is plugged in, and afterwards the box still holds "COM3" with the caret at 4, but nothing is selected. The operator types "COM5" expecting to replace the name and gets "COM3COM5". Plugging in an adapter is just what someone does while choosing a port, so this sequence is likely.

The second loss is the current index. The present code always ends with setCurrentIndex(-1), whatever was picked before. If the operator picked COM7 from the list and a device then appears, the text still reads COM7 but the combo box no longer knows which row it came from. An editable QComboBox moves from its current index on the Down key, so Down now gives the first entry, COM1, where it would have given COM8 before the refill. The third loss is of the same kind: if the list is dropped down, clearing the model invalidates the view's current index, so the highlighted row is gone and keyboard navigation starts over.

I want one object that captures all of this before clear() and restores it afterwards, so FillPortList keeps its present shape: capture, refill, restore. A small class beside the other port box helpers does this. Adding more local variables to FillPortList would also work, but the anchor calculation and the restore order need some explanation, and that reads better next to the state it concerns than around the loop that adds entries.

The entries have to be remembered by name, not by row. Rows shift when devices come and go, so a saved row number could silently point at a different port, which is worse than losing the position. The item text is the port name, because the longer label lives in PORT_LABEL_ROLE, so findText with its default exact, case-sensitive match finds the right row. If the device is gone, findText returns -1 and the index becomes -1, which is what the present code sets in every case. The typed text is still restored then, so unplugging the chosen adapter does not empty the box.

Order matters in the restore. Setting the current index writes that entry's name into the line edit, so the index must come first and setEditText second. This covers the case where the operator picked COM1 and then typed a 2 after it: the index still refers to COM1 while the box holds "COM12", and both survive. The selection comes after the text, because setting the text clears it.

A selection has a direction. QLineEdit gives selectionStart() and the caret, and the caret can be at either end. I compute the anchor as the end away from the caret and call setSelection(anchor, caret - anchor). For "COM3" selected to the right that is setSelection(0, 4); for the same text selected leftwards it is setSelection(4, -4), which leaves the caret at 0. With no selection the anchor equals the caret, and I keep the plain setCursorPosition call, so that case behaves as it does today.

The highlighted row is restored only while the view is visible and the entry still exists. When the list is closed, QComboBox highlights its current index itself the next time it drops down, so the restored index is enough. I include QAbstractItemModel explicitly, since the restore asks the model for an index.

An alternative is to update the model in place, inserting and removing only the rows that differ. Qt would then keep the selection and the indexes by itself, but labels and tooltips can change for rows whose names stay, so it would need a merge of two lists for a list of a few dozen entries. Blocking signals during the refill would not help either, because the state is lost through the model and the line edit, not through a connected handler.

Tests can call OnPortsChanged on the dialog with a changed adapter list. They should pin down that a full selection of "COM3" survives, that a leftward selection keeps its caret at the left end, and that a caret without a selection stays put. They should also check that a picked device path is still the current entry after another device shifts its row, and that pulling the picked device gives index -1 with the text unchanged. The highlighted row needs the list to be shown, so that check probably depends on how the test platform handles popups.

@@ -1,5 +1,6 @@
 #include "window/qt/tovraktoolDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -207,6 +208,52 @@
   }
 };
 
+// What the operator is in the middle of in the port box. Refilling the list loses it;
+// Restore() puts it back. Entries are remembered by name, since their rows move as
+// devices come and go; one that is gone is neither picked nor highlighted again.
+class CPortBoxState final {
+ public:
+  explicit CPortBoxState(const QComboBox& box)
+      : m_text(box.currentText()),
+        m_caret(box.lineEdit()->cursorPosition()),
+        m_anchor(AnchorOf(*box.lineEdit())),
+        m_picked(box.itemText(box.currentIndex())),
+        m_highlighted(box.itemText(box.view()->currentIndex().row())) {}
+
+  void Restore(QComboBox& box) const {
+    // The index first: setting it writes its entry's name into the box.
+    box.setCurrentIndex(RowOf(box, m_picked));
+    box.setEditText(m_text);
+    if (m_anchor == m_caret)
+      box.lineEdit()->setCursorPosition(m_caret);
+    else
+      box.lineEdit()->setSelection(m_anchor, m_caret - m_anchor);
+    // A closed list highlights the picked entry by itself when it drops down.
+    const int row = RowOf(box, m_highlighted);
+    if (row >= 0 && box.view()->isVisible())
+      box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+  }
+
+ private:
+  // The end of the selection away from the caret; the caret when nothing is selected.
+  static int AnchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    const int start = edit.selectionStart();
+    return caret == start ? start + int(edit.selectedText().size()) : start;
+  }
+
+  static int RowOf(const QComboBox& box, const QString& name) {
+    return name.isEmpty() ? -1 : box.findText(name);
+  }
+
+  const QString m_text;
+  const int m_caret;
+  const int m_anchor;
+  const QString m_picked;       // empty: no entry
+  const QString m_highlighted;  // empty: no entry
+};
+
 // The port box for screen readers: named by its label, its text the value. Qt's own
 // interface of an editable combo box gives its text as its name on X11, which says
 // "COM3" rather than what the box is for.
@@ -438,9 +485,9 @@
 }
 
 void CTovraktoolDlg::FillPortList(const std::vector<SerialDeviceInfo>& adapters) {
-  // Refilling the list must not change what the box holds, nor where its caret is.
-  const QString text = m_cboPort->currentText();
-  const int caret = m_cboPort->lineEdit()->cursorPosition();
+  // Refilling the list must not disturb the operator: the box keeps its text, caret and
+  // selection, and the list its picked and highlighted entries while they are listed.
+  const CPortBoxState before(*m_cboPort);
   m_cboPort->clear();
   int widest = m_cboPort->width();
   const QFontMetrics metrics(m_cboPort->view()->font());
@@ -453,9 +500,7 @@
   }
   // The dropped list is as wide as its widest label needs.
   m_cboPort->view()->setMinimumWidth(widest);
-  m_cboPort->setCurrentIndex(-1);
-  m_cboPort->setEditText(text);
-  m_cboPort->lineEdit()->setCursorPosition(caret);
+  before.Restore(*m_cboPort);
 }
 
 QWidget* CTovraktoolDlg::ControlWidget(dlg::Control control) const {
